The search equivalence test is hard to read because its body mixes two jobs: setting up the random fight and judging the search. The seeding, the placing of the thrown swordsmen and their entry into the roster all sit inline between the level checks. The test also reaches past its own `CheckOn` guard to read the counters, and the swordsman lookup tests the idle state for null twice.

Please tidy this so that the test body reads as its steps. The fights must stay exactly the same for each level, and no check may be dropped or loosened.

The loop body in this test does two different things. It builds a random fight by seeding a generator, drawing places, instantiating copies and adding them to the roster, and it then judges the search by its mismatch and pass counts. The first job takes fifteen lines and the second takes two, so the reader has to get through all the placement details before reaching the point of the test. The setup is also a self-contained operation: it needs only the world, a unit to copy, a count and a seed.

I move that setup into a helper, `ThrowCopies`, which takes exactly those four values. The seed is a parameter, not the level number, because the helper has no business knowing about levels. The call keeps `static_cast<unsigned>(1000 + level)`, and the count of 24 also stays at the call, so the two numbers that define a fight remain in the test. I considered a lambda inside the loop, but it would leave the same block of code in the same place and shorten nothing.

The main risk is changing the fights without noticing, since a different random sequence would still compile and probably still pass. The generator and both distributions were made afresh for each level, and they are now made afresh for each call, with one call per level. The position is still brace-initialised with `across(random)` before `deep(random)`, and braces guarantee left-to-right evaluation, so the draws are consumed in the same order. For level 3 the seed is 1003 before and after, and the 24 places drawn from it are identical.

The order of operations on each copy matters too. The unit gets its name and its side, is activated, joins the roster and only then runs `Init`. I keep that sequence as it is, because `Init` builds the behaviour machine and wakes the unit, so a search could depend on the side already being set. The copy with index 0 is still called `thrown_0` with `TEMP_ISENEMY` false, and the copy with index 1 is still `thrown_1` with it true.

The helper takes the pattern as a `const Character&`, so it needs no null check of its own. The `ASSERT_NE` on `pattern` stays in the test ahead of the call, which is where it belongs: a fatal assertion returns only from the function that contains it, so inside the helper it would leave the test running. Dereferencing `pattern` after that assertion is therefore safe.

The counters are the second awkward spot. `CheckOn` switches `searchCheck` on and resets it at the end, but the test ignores the guard and names the static member directly each time it reads a count. I give the guard a `Counts` accessor that returns a reference to the same static member. A copy taken when the guard is constructed would be wrong, because it would hold zeros for ever. With the reference, both reads after the fight see the live values, and the expectation of 0 mismatches and the running total of passes are fed by the same numbers as before.

The lookup in `MeleeUnit` has a redundant condition. It first compares `idleState.Get()` with null and then applies `dynamic_cast` to the same pointer. A `dynamic_cast` of a null pointer yields null, so a unit without an idle state is rejected by the cast alone. Such a unit fails the present condition at its first comparison and will fail the shorter one at the cast. A unit whose idle is some other controller also gives null from the cast under both forms, and the `IsHostage` test is unchanged, so the same unit is picked as the pattern.

No new case is needed, because nothing about the behaviour under test changes. What has to hold is that the existing expectations keep their full strength: no mismatches at any level, with the level number in the message, at least 3 distinct locations, and more than 1000 passes in total. The last one matters most here, since it would catch a helper that failed to bring the copies into the fight and left the searches with too little to do.

@@ -24,16 +24,39 @@
 struct CheckOn {
     CheckOn() { MeleeIdleStateController::searchCheck = {true, 0, 0}; }
     ~CheckOn() { MeleeIdleStateController::searchCheck = {}; }
+    // What the searches have counted since the check was turned on.
+    const MeleeIdleStateController::SearchCheck& Counts() const {
+        return MeleeIdleStateController::searchCheck;
+    }
 };
 
 // A swordsman of the level to copy: a unit whose idle is the melee search.
 Character* MeleeUnit(platform::World& world) {
     for (Character* unit : world.FindObjectsOfType<Character>()) {
-        if (unit->idleState.Get() != nullptr &&
-            dynamic_cast<MeleeIdleStateController*>(unit->idleState.Get()) != nullptr && !unit->IsHostage)
+        if (dynamic_cast<MeleeIdleStateController*>(unit->idleState.Get()) != nullptr && !unit->IsHostage)
             return unit;
     }
     return nullptr;
+}
+
+// Throws `count` copies of `pattern` about the first step, at places drawn from `seed`, and brings
+// them into play; every second copy is an enemy.
+void ThrowCopies(platform::World& world, const Character& pattern, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> across(-7.5f, 7.5f);
+    std::uniform_real_distribution<float> deep(-19.0f, -1.0f);
+    auto& roster = UnitRoster::Of(world).Characters;
+    for (int i = 0; i < count; ++i) {
+        const platform::Vector3 at{across(random), 0.0f, deep(random)};
+        platform::GameObject& copy =
+            world.Instantiate(pattern.gameObject(), at, platform::math::Euler({0, 180, 0}));
+        copy.name = "thrown_" + std::to_string(i);
+        Character* unit = copy.GetComponent<Character>();
+        unit->TEMP_ISENEMY = i % 2 == 1;
+        copy.SetActive(true);
+        roster.emplace_back(unit);
+        unit->Init();
+    }
 }
 
 TEST(SearchEquivalence, TheNearestFirstSearchChoosesAsMeasuringEveryCandidateDoes) {
@@ -48,26 +71,12 @@
         Character* pattern = MeleeUnit(world);
         ASSERT_NE(pattern, nullptr) << "level " << level;
 
-        std::mt19937 random(static_cast<unsigned>(1000 + level));
-        std::uniform_real_distribution<float> across(-7.5f, 7.5f);
-        std::uniform_real_distribution<float> deep(-19.0f, -1.0f);
-        auto& roster = UnitRoster::Of(world).Characters;
-        for (int i = 0; i < 24; ++i) {
-            const platform::Vector3 at{across(random), 0.0f, deep(random)};
-            platform::GameObject& copy =
-                world.Instantiate(pattern->gameObject(), at, platform::math::Euler({0, 180, 0}));
-            copy.name = "thrown_" + std::to_string(i);
-            Character* unit = copy.GetComponent<Character>();
-            unit->TEMP_ISENEMY = i % 2 == 1;
-            copy.SetActive(true);
-            roster.emplace_back(unit);
-            unit->Init();
-        }
+        ThrowCopies(world, *pattern, 24, static_cast<unsigned>(1000 + level));
         // The fight, with the pointer still: the units find, chase, lose and find targets again.
         game.StepUntil([] { return false; }, 12.0);
 
-        EXPECT_EQ(MeleeIdleStateController::searchCheck.mismatches, 0) << "level " << level;
-        passes += MeleeIdleStateController::searchCheck.passes;
+        EXPECT_EQ(check.Counts().mismatches, 0) << "level " << level;
+        passes += check.Counts().passes;
     }
     EXPECT_GE(locations.size(), 3u);
     EXPECT_GT(passes, 1000);
